MachineBitness() should report the bitness of the kernel, but it trusts the machine name that uname gives. A 64-bit kernel hands a process under a 32-bit personality a 32-bit name such as "i686", so the answer is 32 on a 64-bit machine, even for a 64-bit build. The system description then carries the wrong suffix. We want 64 there for 64-bit builds, and for 32-bit builds wherever the kernel's real machine name can be obtained. The caller's personality must be back in place afterwards, and a failed lookup must still give the build's pointer width.

MachineBitness() calls uname and searches names.machine for "64" or "s390x". A match gives 64, anything else gives 32, and the pointer width of the build is used only when uname itself fails. That is sound as long as the machine name describes the kernel.

On Linux it does not always do so. A thread carries a personality, and when its execution domain is PER_LINUX32, a 64-bit kernel deliberately fills in a 32-bit machine name. The setarch tool sets this personality, and so do container runtimes that start 32-bit images. uname succeeds in that situation, so the existing fallback does not help.

The function's declared contract is the bitness of the machine, meaning the kernel's architecture and not that of the program. The system description code turns the number into a "64" or "32" suffix, so a wrong answer ends up in the text that describes the machine. The two answers differ only in that environment, which makes the error easy to overlook.

Take an x86_64 kernel and a process started under PER_LINUX32. names.machine is "i686", neither mark occurs in it, and the present function returns 32. This happens even when the program is a 64-bit build, although a 32-bit kernel could not have run that build at all. The process already holds proof of the right answer and ignores it.

So the first step is to look at the build's own pointer width. If it is 64, the function returns 64 without asking the kernel for a name. This settles every 64-bit build, including one on an architecture whose machine name contains neither mark. The pointer width stops being only a last resort and becomes the first evidence, but just in the 64-bit direction, because a 32-bit build runs on both sorts of kernel.

A 32-bit build still needs the kernel's real name. Since Linux 6.1 the kernel publishes it in /proc/sys/kernel/arch, and the content does not depend on the reader's personality. ReadFirstLine already suits such a file: it returns the line without its newline, and it returns an empty string when the file cannot be opened. I therefore try that file first, since reading it has no side effect. Only the helper's comment has to change, because it speaks of sysfs alone.

Older kernels lack the file, so there has to be a second source. There I lift the 32-bit domain from the calling thread, call uname, and put the old personality back. Linux keeps the personality per thread, so other threads are not affected while this happens. A small scoped class, PlainPersonality, does the restoring in its destructor. That way the early return after a failed uname restores it too, as does an exception from building the returned string.

I considered testing the processor for 64-bit support with cpuid. That answers a different question, because a 32-bit kernel can run on a 64-bit processor, and it would serve x86 only. Treating "armv8l" as a 64-bit mark has the same flaw: an aarch64 kernel gives that name under the 32-bit personality, but a 32-bit kernel on such a processor can give it as well. Guessing 64 merely because PER_LINUX32 is set is no better, since a 32-bit kernel accepts that setting too.

The personality value also holds flag bits besides the domain, and those must survive. PlainPersonality clears only the bits under PER_MASK. A thread with 0x0040008, which is ADDR_NO_RANDOMIZE together with PER_LINUX32, runs uname with 0x0040000 and then gets 0x0040008 back. If the domain is anything other than PER_LINUX32, the class changes nothing, and previous_ stays empty so that the destructor does nothing either.

A sandbox may refuse the personality call. When the query or the change returns -1, the class leaves the thread alone and uname answers as it does today. A 32-bit build on an older kernel then still gets 32, which is no worse than the present result. The destructor cannot report a refused restore. A filter that allows clearing the domain but forbids setting it again is conceivable but unlikely, and trying the procfs file first keeps newer kernels with a readable file away from this path.

Here are the values for a 32-bit build on an x86_64 kernel under PER_LINUX32. With the procfs file present, KernelMachineName returns "x86_64", the mark "64" matches, and the result is 64. Without the file, the personality goes from 0x0008 to 0, uname gives "x86_64", the destructor sets 0x0008 again, and the result is also 64. The present code returns 32 in both situations. On a real 32-bit kernel a name like "armv7l" still matches neither mark and gives 32.

The two marks keep their meaning, so I move them up to the other constants and put the search into NamesSixtyFourBitKernel. MachineBitness then reads as three decisions: the build, the missing name, and the name. An empty name means that the file gave nothing and uname failed, and the function then returns kBuildBitness. At that point this is the width of a build that is not 64-bit, so the old fallback result is preserved. The opening comment of the source, which says that bitness comes from uname, has to be corrected as well.

The only new header is sys/personality.h, which comes from the same C library as sys/utsname.h. It ties the code to Linux, but the opening comment already describes sysfs as a source, so that is probably no new restriction. The signature of MachineBitness stays the same and it still returns only 64 or 32, so callers that compare with 64 need no change. What they will notice is 64 in place of 32 under a 32-bit personality.

A test can set PER_LINUX32 on its own thread, call MachineBitness(), and expect 64 from a 64-bit build, where the present function gives 32 on x86_64. It should then query the personality and expect the value it had set, before restoring its original one. In a 64-bit build this does not reach PlainPersonality, so the same test is also worth running as a 32-bit build on a 64-bit kernel, ideally one older than 6.1. The existing expectation of 64 should keep holding for 64-bit builds, because the pointer width alone now decides it.

@@ -1,12 +1,15 @@
 /*
  * Collects machine facts for the platform layer. The CPU signature comes from cpuid leaf 1 on x86,
  * or from the hardware-capability words elsewhere. The Ethernet address comes from the sysfs
- * network-class folder. Bitness and the system name come from uname. No Windows version is ever
- * reported. The sysfs helpers turn an unreadable or malformed file into an empty optional.
+ * network-class folder. A 64-bit build proves a 64-bit machine. Any other build asks for the
+ * kernel's own machine name, from procfs or from uname with a 32-bit personality lifted. The system
+ * name comes from uname. No Windows version is ever reported. The sysfs helpers turn an unreadable
+ * or malformed file into an empty optional.
  */
 #include "platform/system_info.h"
 
 #include <dirent.h>
+#include <sys/personality.h>
 #include <sys/utsname.h>
 
 #include <algorithm>
@@ -31,7 +34,16 @@
 constexpr long kEthernetInterfaceType = 1;    // ARPHRD_ETHER
 constexpr size_t kMacAddressTextLength = 17;  // "aa:bb:cc:dd:ee:ff"
 
-// The first line of a small sysfs file, or empty.
+// Since Linux 6.1 this file holds the kernel's machine name, whatever the reader's personality is.
+constexpr const char* kKernelArchFile = "/proc/sys/kernel/arch";
+constexpr unsigned long kPersonalityQuery = 0xffffffff;  // returns the personality, sets nothing
+constexpr unsigned long kDomainMask = PER_MASK;          // the execution domain, without the flags
+constexpr unsigned long kThirtyTwoBitDomain = PER_LINUX32;
+
+// "s390x" contains no "64", so it is listed separately.
+constexpr std::string_view kSixtyFourBitMarks[] = {"64", "s390x"};
+
+// The first line of a small sysfs or procfs file, or empty.
 std::string ReadFirstLine(const std::string& path) {
   // A file that cannot be opened leaves the stream failed, and getline then leaves line empty.
   std::ifstream in(path);
@@ -49,6 +61,41 @@
   // nullopt.
   if (end == text.c_str() || (*end != '\0' && *end != '\n')) return std::nullopt;
   return value;
+}
+
+// Lifts a 32-bit personality from the calling thread for the lifetime of the object. Under
+// PER_LINUX32 a 64-bit kernel makes uname give a 32-bit machine name, such as "i686" on x86_64 or
+// "armv8l" on aarch64. The personality belongs to the thread, so other threads are not affected.
+class PlainPersonality {
+ public:
+  PlainPersonality() {
+    const int current = ::personality(kPersonalityQuery);
+    if (current == -1) return;
+    const unsigned long persona = static_cast<unsigned long>(current);
+    if ((persona & kDomainMask) != kThirtyTwoBitDomain) return;
+    // Only the domain is cleared. Flags such as ADDR_NO_RANDOMIZE stay set.
+    if (::personality(persona & ~kDomainMask) == -1) return;
+    previous_ = persona;
+  }
+  ~PlainPersonality() {
+    if (previous_) ::personality(*previous_);
+  }
+  PlainPersonality(const PlainPersonality&) = delete;
+  PlainPersonality& operator=(const PlainPersonality&) = delete;
+
+ private:
+  std::optional<unsigned long> previous_;  // the value to restore, empty when nothing was changed
+};
+
+// The machine name of the kernel itself, or empty when no source gives one. When the file is
+// missing and the personality cannot be lifted, this is the name that uname gives the caller.
+std::string KernelMachineName() {
+  const std::string arch = ReadFirstLine(kKernelArchFile);
+  if (!arch.empty()) return arch;
+  const PlainPersonality plain;
+  utsname names{};
+  if (::uname(&names) != 0) return {};
+  return names.machine;
 }
 
 // Pair i starts at offset 3 * i. For example, "00:1A:2b:..." yields bytes 0x00, 0x1a, 0x2b, with
@@ -72,6 +119,14 @@
     address[i] = static_cast<uint8_t>(value);
   }
   return address;
+}
+
+// True for x86_64, aarch64, ppc64le, s390x, ... while "armv7l" or "i686" match no mark.
+bool NamesSixtyFourBitKernel(std::string_view machine) {
+  for (const std::string_view mark : kSixtyFourBitMarks) {
+    if (machine.find(mark) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,17 +172,13 @@
 }
 
 int MachineBitness() {
-  utsname names{};
-  // When uname fails, the answer is the pointer width of this build.
-  if (::uname(&names) != 0) return static_cast<int>(sizeof(void*) * 8);
-  const std::string_view machine = names.machine;
-  // "s390x" contains no "64", so it is listed separately. "armv7l" or "i686" match neither mark
-  // and give 32.
-  constexpr std::string_view kSixtyFourBitMarks[] = {"64", "s390x"};
-  for (const std::string_view mark : kSixtyFourBitMarks) {
-    if (machine.find(mark) != std::string_view::npos) return 64;  // x86_64, aarch64, ppc64le, ...
-  }
-  return 32;
+  constexpr int kBuildBitness = static_cast<int>(sizeof(void*) * 8);
+  // Only a 64-bit kernel can run a 64-bit build, whatever machine name uname would give.
+  if (kBuildBitness == 64) return kBuildBitness;
+  const std::string machine = KernelMachineName();
+  // Without a machine name, the answer is the pointer width of this build.
+  if (machine.empty()) return kBuildBitness;
+  return NamesSixtyFourBitKernel(machine) ? 64 : 32;
 }
 
 std::string OperatingSystemName() {
